RedirectPrefix compares the path and query of a redirect address as raw text, so two spellings of the same address count as different. An expected path "/sign-in" does not match "/sign%2Din", and "client=a%2fb" does not match "client=a%2Fb". A sign-in then goes unrecognised although the redirect went to the right place. Path and query should match when they differ only in escaped letters, digits, "-", ".", "_" and "~", or in the case of an escape's hex digits. A "%" that starts no complete escape should count as "%25". Escaped delimiters must stay distinct from plain ones.

The file promises that both sides go through split and get the same normalization, so that a plain comparison is enough. That holds for scheme, host and port. The path and the query are different: split copies both out of the address unchanged, with std::string(rest) and std::string(rest.substr(question + 1)). Any difference in spelling therefore survives into matches.

Percent-escapes are where such differences arise. The URI standard, RFC 3986, says that an escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the plain one, and that the two hex digits of an escape are case-insensitive. A server, a browser or an embedded web view may rewrite an address within those rules. A false result has a real effect, because several sign-in handlers simply return when matches is false, so a correct redirect is passed over without a word.

Take an expected path "/sign-in" and an address whose path is "/sign%2Din". Today gotPath is "/sign%2Din", which neither equals "/sign-in" nor starts with it, so the result is false. With escapes normalized, "%2D" has the value 45, which is "-", so both paths become "/sign-in" and the equality test succeeds.

The query shows the other half. With an expected query "client=a%2fb" and an address query "client=a%2Fb&code=1", starts_with fails today at index 10, where "f" meets "F". A slash is not unreserved, so it must stay escaped, but its digits can be written in upper case. Both sides then begin with "client=a%2Fb", which has 12 characters, and the character at index 12 of the longer query is "&". The existing boundary test accepts that.

The right place for this is split, not matches. Split already normalizes the other parts for both sides, and the comparisons in matches can stay exactly as they are once their inputs have one spelling. A special comparison that walks two strings with escapes in step would have to replace equality, starts_with and the boundary index, which is far more to get wrong.

Decoding every escape would be shorter, but it would be wrong. An escaped "&" inside a query value is data, while a plain "&" separates items, and the same goes for "%2F" and "/" in a path. If those were decoded, "/box%2Fin" would look like a path with a segment "in" below "/box". So normalizeEscapes decodes only unreserved characters and keeps the rest as escapes with upper-case digits. For the same reason "+" and "%20" stay distinct, because treating them as equal is a form-encoding convention and not a property of addresses.

I write the unreserved test with explicit ASCII ranges instead of std::isalnum. An escape can yield any value up to 255, and std::isalnum follows the current locale, in which a byte above 127 could count as a letter. Half of a UTF-8 sequence would then be decoded in one locale and kept in another. With fixed ranges, "%c3%a9" always becomes "%C3%A9".

Incomplete escapes need a decision too, because "100%" or "%zz" can appear in an address. Refusing them would turn addresses that match today into failures. Copying the "%" through unchanged looks harmless, but it produces a clash: in "%%32F" the first "%" would stay, "%32" would become "2", and the result "%2F" would read as an escaped slash that the input never contained. Writing the lone "%" as "%25" gives "%252F", which is unambiguous. The cost is that "%zz" and "%25zz" now compare equal, and that is the only sensible reading of the first form anyway.

The function makes a single pass and never looks at its own output again. That matters for doubly escaped text: "%252E" keeps its "%25" and then copies "2E", so it remains "%252E" and does not turn into a dot. Bounds are simple as well: a digit position past the end of the text counts as not a digit, so an address ending in "%" or "%4" goes through the incomplete case.

The dot-segment check has to move with this. At present hasDotSegment lower-cases each segment and lists the encoded spellings of "." and ".." itself. Once the path is normalized, "%2e" and "%2E" are already ".", so the check only needs to know the two plain forms, provided that it receives the normalized path. I therefore fill parts.path first and hand that to hasDotSegment. The set of refused paths is the same: "/a/%2E%2e/b" becomes "/a/../b" and is refused, while "..." is still an ordinary name.

What matches today must go on matching. Equal texts normalize to equal texts. For a continued path or query, the expected text is followed by "/" or "&", or already ends with one, and neither character is a hex digit. An escape therefore cannot straddle the boundary: an expected "a=5%" gives "a=5%25", and "a=5%&code=1" gives "a=5%25&code=1". An empty expected query still accepts any query that is present.

I cut the fragment and the query before normalizing, as the order in split already has it, and since "%3F" and "%23" stay escaped they cannot be mistaken for delimiters later. The host is deliberately not part of this. It keeps its lower-casing only, since escapes in host names are rare and have their own rules. Letter case in the path and the query also continues to matter, apart from the digits of an escape.

Tests should pin down the equivalences in both directions, with the escape once in the expected address and once in the candidate. They should cover "%2D" against "-", "%2f" against "%2F" in a query followed by "&code=1", and a lone "%" on both sides. The refusals deserve as much attention: "/box%2Fin" against "/box", "client=a%26code=1" against "client=a", and mixed-case encoded dot segments. A case with "%252E" would guard the single pass.

@@ -3,12 +3,14 @@
  * go through split, which cuts an address into normalized parts and yields nothing for one it
  * refuses; parse runs it once on the expected address and keeps the parts, and matches runs it on
  * each candidate and compares part by part. Because both sides get the same normalization, plain
- * string equality is enough for scheme, host and port.
+ * string equality is enough for scheme, host and port. In the path and the query, percent-escapes
+ * are brought to one spelling, so that "/sign%2Din" and "/sign-in" compare equal as well.
  */
 #include "runtime/RedirectPrefix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quillfern {
 namespace {
@@ -17,6 +19,54 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same plain and escaped (RFC 3986, section 2.3). The ranges are
+// spelled out because std::isalnum may take bytes above 127 for letters in some locales.
+bool isUnreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Brings the percent-escapes of a path or query to one spelling: unreserved characters are
+// decoded, and any other escape stays with upper-case digits. An escaped delimiter is therefore
+// never confused with a plain one: "a%2fb%2Dc" gives "a%2Fb-c".
+std::string normalizeEscapes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A "%" that starts no escape stands for itself. Left bare, it could form an escape with
+      // what is decoded after it: "%%32F" would give "%2F".
+      out += "%25";
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (isUnreserved(value)) {
+      out += static_cast<char>(value);
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
   return out;
 }
 
@@ -33,19 +83,17 @@
   return {};
 }
 
-// A "." or ".." segment, also percent-encoded, would let the path climb out of the prefix
-// once a server or browser resolves it.
+// A "." or ".." segment would let the path climb out of the prefix once a server or browser
+// resolves it. The path must have gone through normalizeEscapes, which turns the
+// percent-encoded spellings of a dot into plain ones.
 bool hasDotSegment(std::string_view path) {
   // Walks the segments between slashes, including the last one, which has no slash after it.
-  // "/a/%2E%2e/b" gives "", "a" and "%2e%2e" and is caught there; "..." is an ordinary name.
+  // "/a/../b" gives "", "a" and ".." and is caught there; "..." is an ordinary name.
   std::string_view rest = path;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
-    const std::string segment = lower(rest.substr(0, slash));
-    if (segment == "." || segment == ".." || segment == "%2e" || segment == ".%2e" ||
-        segment == "%2e." || segment == "%2e%2e") {
-      return true;
-    }
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -65,7 +113,7 @@
   // The fragment is cut off first, so that a "?" inside it is not taken for the start of a query.
   rest = rest.substr(0, rest.find('#'));
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
+    parts.query = normalizeEscapes(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
   if (rest.starts_with("//")) {
@@ -96,8 +144,9 @@
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     parts.port = port.empty() ? defaultPort(parts.scheme) : std::string(port);
   }
-  if (hasDotSegment(rest)) return std::nullopt;
-  parts.path = std::string(rest);
+  // Normalized before the check, so that "%2E%2e" is seen as the ".." it stands for.
+  parts.path = normalizeEscapes(rest);
+  if (hasDotSegment(parts.path)) return std::nullopt;
   return parts;
 }
 
@@ -132,6 +181,7 @@
     const std::string& wantQuery = *want.query;
     const std::string& gotQuery = *other->query;
     if (!gotQuery.starts_with(wantQuery)) return false;
+    // An escaped "&" is still "%26" here, so a plain one always separates two items.
     // Past the size test gotQuery is the longer one, so the index is in range. An expected
     // "client=a" accepts "client=a&code=1" and refuses "client=ab".
     return gotQuery.size() == wantQuery.size() || wantQuery.empty() || wantQuery.ends_with('&') ||
@@ -140,7 +190,8 @@
   if (gotPath == wantPath) return true;
   if (!gotPath.starts_with(wantPath)) return false;
   // gotPath is strictly longer here. For "/box", "/box/in" has "/" at index 4 and passes, while
-  // "/boxed" has "e" there and fails.
+  // "/boxed" has "e" there and fails. So does "/box%2Fin": an escaped slash stays escaped and
+  // is no segment boundary.
   return wantPath.ends_with('/') || gotPath[wantPath.size()] == '/';
 }
 
